The operating-time proposal tests cover day works almost exclusively. The only night work they try is on a resource that has no night frames, and only its empty start is checked. A proposal that ignored the work's frame kind, or mixed up a resource's day and night time, could pass unnoticed. Please cover night works on a resource that has both kinds of time: the proposed start and end, the frame lookup, the day's end and the range of days around a night that passes midnight. A night work without night frames should be shown to lose its end too. Keep every existing check.

FitToOperatingTime works on the chain of the work's frame kind, so DN_FG in TSpcData decides which frames a proposal may use. The present case loop sets only MNF_CT, MNF_TM and ActMinutes and leaves DN_FG at its default of 0, so every row of the table is a day work. The one place that sets DN_FG to 1 is the end of the no-chain test, and there the resource is R1, which has no night frames at all.

That leaves a real hole. Suppose the function took the wrong chain whenever a resource has both kinds. With R1 there is no second chain to confuse with the first, so the table would stay green. The night check on R1 does show that DN_FG is read, but it only shows what happens when the night chain is missing. It says nothing about a night chain that is there and has to be followed.

The night check on R1 is also weaker than it looks. It refills start with 08:00 on the 5th but does not refill end, which the preceding R9 call has just emptied, and it then asserts only that start is empty. An end left untouched by the call would therefore go unnoticed. The header promises that without a chain both become zero, so I want both refilled and both asserted, as the R9 half already does.

For the night data I need a second resource in the fixture. Adding night frames to R1 is the obvious alternative, but it would break the no-chain check, which depends on R1 having day frames only. So R2 gets one day frame, 08:00 to 12:00, and two night frames, 18:00 to 20:00 and 21:00 to 23:00. The hour between the night frames plays the part that noon plays for R1, and the wide gap between 12:00 and 18:00 makes a mix-up of the two kinds obvious.

I keep both night frames inside one calendar day on purpose. The builder stores a frame that runs past midnight as two rows, and whether the second row counts to the previous day's end is a matter for DayEndFrom and the operating-time builder. The declarations do not settle that clearly, so a frame from 22:00 for 420 minutes would have me guess the expected end. Frames that stop at 23:00 give results that follow directly from the documented rules.

The night table needs the same loop as the day table: build the work, fit it, then compare start, end and their order. Copying the loop would leave two bodies to keep in step. Adding a resource and a kind to each row would touch all the day rows and repeat the same two values down both tables. I prefer to move Case and the loop into the fixture as ExpectProposals, which takes the resource, the frame kind and the rows. The day test then passes R1 and 0 with its rows unchanged.

The helper takes the rows as a std::span of const Case, so the tables can stay plain arrays and each test passes its array by name. The data-model headers already rely on the three-way comparison from C++20, so span fits the language version in use. It needs its own include, and string_view should be included as well, since the file now names that type itself. The three comparisons keep their case name as message, so a failure inside the helper still says which row it comes from.

One detail of the loop must survive the move. The end is filled with 17:00 on the 5th before each call, so a row that expects no end proves that the function clears it. For night rows this value is useful in another way, because 17:00 lies before any night frame. No night row expects it, so an end that is simply left alone fails there as well.

The most telling night row starts at 09:00 on the 6th with 60 planned minutes. Passed through the present loop on R2, DN_FG would stay 0 and the work would count as a day work: 09:00 lies in the day frame, so the proposal would be 09:00 to 10:00. With DN_FG set to 1 that instant lies before the night's first frame. The start moves to 18:00 and the end becomes 19:00, on the same date.

The other night rows follow the day rules with night times. With 600 minutes open from 18:00, the proposal stops at 23:00. With 540 of them recorded, 60 remain and it ends at 19:00. A start at 20:30 moves to 21:00. A start at 23:30 on the 5th goes to 18:00 on the 6th and ends at 23:00 that day. When everything is recorded, the start stays and the end is empty.

One row deserves its own mention, because it passes midnight without any frame doing so. A start at 23:30 on the 6th lies after the last night frame that is built, so it keeps itself and ends after the remaining minutes. With 90 minutes planned, that is 01:00 on the 7th. Here the date has to roll over with the time of day, and an end computed only within the day would come out before the start, which the order check in the helper also rejects.

The opposite direction needs a check too, since night frames must not leak into day works. On R2 as a day work, a start at 09:00 with 600 minutes open has to end at 12:00, although the resource works again from 18:00. A start at 18:30 with 60 minutes planned lies inside a night frame, yet it has to move to 08:00 on the 6th and end at 09:00. Together with the night rows, this pins the choice of chain from both sides.

The lookup test should say the same at chain level, so that a failure there points at the chains and not at the fitting. I assert that GetChain gives null for R1 with kind 1, which is the reason why its night work gets no proposal. On the night chain of R2, FindFrameAt at 09:00 gives the 18:00 frame, at 20:00 the 21:00 frame, at 23:00 the next day's 18:00 frame, and after the last frame the 21:00 frame of the 6th. DayEndFrom, taken from the 18:00 frame, gives 23:00.

Last, TimeAround chooses the days to build for. Its present checks include an end on a later date than the start, but that start is late in the morning. A night planned from 21:00 on the 5th to 01:00 on the 6th is the natural case for a night work: the range must begin at midnight of the 4th and reach midnight of the 8th. Counting from the start's date would give the 7th instead. Everything here concerns the tests alone, so the program's behaviour is the same as before.

@@ -1,7 +1,11 @@
 // The proposal of start and end for an actual, on operating time built by
 // code: resource R1 works 08:00-12:00 and 13:00-17:00 on 2006-01-05 and
-// 2006-01-06 (nothing built after those days).
+// 2006-01-06 (nothing built after those days). Resource R2 works 08:00-12:00
+// as day time and 18:00-20:00 and 21:00-23:00 as night time on the same days.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "cachebuilder.h"
 #include "logic/fitoperating.h"
@@ -23,18 +27,41 @@
     // Each Day call adds one frame of 240 minutes: 08:00 plus 240 is 12:00 and 13:00 plus 240 is
     // 17:00, leaving the noon hour as a break.
     b.History("R1", Jan(1), 1000).Day("08:00", 240).Day("13:00", 240);
+    // Both kinds of frames on one resource; no night frame reaches midnight.
+    b.Resource("R2");
+    b.History("R2", Jan(1), 1000).Day("08:00", 240).Night("18:00", 120).Night("21:00", 120);
     ASSERT_EQ(b.Build(data, Jan(5), Jan(6)), 1);
   }
-  TDatabaseData data;
-};
 
-TEST_F(FitOperating, ProposalsAsTheWorkStands) {
   struct Case {
     const char* name;
     int planned, recorded;  // minutes
     TDateTimeEx start;      // before fitting
     TDateTimeEx wantStart, wantEnd;
   };
+
+  // Fits one work per case on the resource, of the frame kind dnFg (0 day, 1 night).
+  void ExpectProposals(std::string_view resId, int dnFg, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      TSpcData work;
+      work.DN_FG = dnFg;
+      work.MNF_CT = 2;
+      work.MNF_TM = c.planned / 2;
+      work.ActMinutes = c.recorded;
+      // The end starts filled at 17:00, so a case that wants an empty end shows that the call clears
+      // it rather than leaving it as it was.
+      TDateTimeEx start = c.start, end = Jan(5, 17);
+      FitToOperatingTime(data.TimeManager, resId, work, end, start);
+      EXPECT_EQ(start.YYYYMMDDHHNNOrEmpty(), c.wantStart.YYYYMMDDHHNNOrEmpty()) << c.name;
+      EXPECT_EQ(end.YYYYMMDDHHNNOrEmpty(), c.wantEnd.YYYYMMDDHHNNOrEmpty()) << c.name;
+      if (!end.IsEmpty()) EXPECT_LT(start, end) << c.name;
+    }
+  }
+
+  TDatabaseData data;
+};
+
+TEST_F(FitOperating, ProposalsAsTheWorkStands) {
   // The planned minutes are split into two pieces of half each (MNF_CT 2 times MNF_TM), and the
   // proposal runs for planned minus recorded. For example, 600 - 480 = 120 minutes from 08:00 ends
   // at 10:00. Nothing past 17:00 is proposed on a built day, so the first case stops there even
@@ -49,23 +76,30 @@
       {"after the last built frame: start plus the rest", 600, 480, Jan(7, 9), Jan(7, 9), Jan(7, 11)},
       {"past the day's frames: start plus the rest", 90, 0, Jan(6, 18), Jan(6, 18), Jan(6, 19, 30)},
   };
-  for (const Case& c : cases) {
-    TSpcData work;
-    work.MNF_CT = 2;
-    work.MNF_TM = c.planned / 2;
-    work.ActMinutes = c.recorded;
-    // The end starts filled at 17:00, so a case that wants an empty end shows that the call clears
-    // it rather than leaving it as it was.
-    TDateTimeEx start = c.start, end = Jan(5, 17);
-    FitToOperatingTime(data.TimeManager, "R1", work, end, start);
-    EXPECT_EQ(start.YYYYMMDDHHNNOrEmpty(), c.wantStart.YYYYMMDDHHNNOrEmpty()) << c.name;
-    EXPECT_EQ(end.YYYYMMDDHHNNOrEmpty(), c.wantEnd.YYYYMMDDHHNNOrEmpty()) << c.name;
-    if (!end.IsEmpty()) EXPECT_LT(start, end) << c.name;
-  }
+  ExpectProposals("R1", 0, cases);
 }
 
-// A resource without a chain empties both start and end. A night work on R1 empties the start the
-// same way.
+// On a resource with both kinds of frames, a work keeps to the frames of its own kind.
+TEST_F(FitOperating, NightAndDayWorksOnOneResource) {
+  const Case night[] = {
+      {"nothing recorded: the whole night", 600, 0, Jan(5, 18), Jan(5, 18), Jan(5, 23)},
+      {"540 recorded: the remaining 60", 600, 540, Jan(5, 18), Jan(5, 18), Jan(5, 19)},
+      {"a start in the night's break moves to 21:00", 600, 0, Jan(5, 20, 30), Jan(5, 21), Jan(5, 23)},
+      {"a start in the day frame moves to 18:00", 60, 0, Jan(6, 9), Jan(6, 18), Jan(6, 19)},
+      {"a start after the night: the next night", 600, 0, Jan(5, 23, 30), Jan(6, 18), Jan(6, 23)},
+      {"all recorded: no end", 600, 600, Jan(5, 21), Jan(5, 21), TDateTimeEx()},
+      {"past the last night frame: over midnight", 90, 0, Jan(6, 23, 30), Jan(6, 23, 30), Jan(7, 1)},
+  };
+  ExpectProposals("R2", 1, night);
+  const Case day[] = {
+      {"a day work stops before the night frames", 600, 0, Jan(5, 9), Jan(5, 9), Jan(5, 12)},
+      {"a start in a night frame: the next day", 60, 0, Jan(5, 18, 30), Jan(6, 8), Jan(6, 9)},
+  };
+  ExpectProposals("R2", 0, day);
+}
+
+// A resource without a chain empties both start and end, and so does a night work on R1, which has
+// day frames only.
 TEST_F(FitOperating, NoChainNoProposal) {
   TSpcData work;
   work.MNF_CT = 1;
@@ -76,13 +110,16 @@
   EXPECT_TRUE(end.IsEmpty());
   work.DN_FG = 1;  // R1 has no night frames
   start = Jan(5, 8);
+  end = Jan(5, 9);
   FitToOperatingTime(data.TimeManager, "R1", work, end, start);
   EXPECT_TRUE(start.IsEmpty());
+  EXPECT_TRUE(end.IsEmpty());
 }
 
 TEST_F(FitOperating, FramesFoundForEveryInstant) {
   const TTimeNode* head = data.TimeManager.GetChain("R1", 0);
   ASSERT_NE(head, nullptr);
+  EXPECT_EQ(data.TimeManager.GetChain("R1", 1), nullptr) << "day frames only";
   // This reads the start of the frame that FindFrameAt picks, as minute text, so each expectation
   // names a frame.
   auto at = [&](TDateTimeEx t) { return FindFrameAt(head, t)->Start().YYYYMMDDHHNN(); };
@@ -96,6 +133,16 @@
   EXPECT_EQ(DayEndFrom(FindFrameAt(head, Jan(5, 9))).YYYYMMDDHHNN(), "200601051700");
   // From a frame further on, an earlier instant walks back.
   EXPECT_EQ(FindFrameAt(FindFrameAt(head, Jan(6, 14)), Jan(5, 14))->Start().YYYYMMDDHHNN(), "200601051300");
+
+  // The night chain of R2 holds its night frames alone.
+  const TTimeNode* night = data.TimeManager.GetChain("R2", 1);
+  ASSERT_NE(night, nullptr);
+  auto nightAt = [&](TDateTimeEx t) { return FindFrameAt(night, t)->Start().YYYYMMDDHHNN(); };
+  EXPECT_EQ(nightAt(Jan(5, 9)), "200601051800") << "the day frame is not in this chain";
+  EXPECT_EQ(nightAt(Jan(5, 20)), "200601052100");
+  EXPECT_EQ(nightAt(Jan(5, 23)), "200601061800") << "after the night: the next night's first";
+  EXPECT_EQ(nightAt(Jan(9)), "200601062100");
+  EXPECT_EQ(DayEndFrom(FindFrameAt(night, Jan(5, 19))).YYYYMMDDHHNN(), "200601052300");
 }
 
 TEST_F(FitOperating, BoundsRangeAndWorkedMinutes) {
@@ -119,6 +166,9 @@
   EXPECT_EQ(to.YYYYMMDDHHNN(), "200601080000");
   TimeAround(Jan(5, 11), TDateTimeEx(), from, to);
   EXPECT_EQ(to.YYYYMMDDHHNN(), "200601070000") << "no planned end: around the start";
+  TimeAround(Jan(5, 21), Jan(6, 1), from, to);
+  EXPECT_EQ(from.YYYYMMDDHHNN(), "200601040000");
+  EXPECT_EQ(to.YYYYMMDDHHNN(), "200601080000") << "a night past midnight: from the end's date";
 
   // These are plain clock differences across midnight: 23:00 to 01:30 is 150 minutes and 22:00 to
   // 02:00 is 240. A reversed pair, an equal pair or an empty start gives 0.
